Some of the picture-box helpers are meant to leave their result as the box's Picture, and others only as a drawing. The tests barely check which. After DrawChequerPattern and StretchbltPic they only ask that some Picture exists, CopyPic is checked at one pixel after Cls, and GreyscalePicture is not checked for it. For those four and TilePicture, the tests should establish what the box shows once Cls has run. The half-tone stretch needs its pixels checked, and CopyPic should be shown to clear an old drawing. A mismatch in these comparisons should give a readable summary of the wrong pixels.

A PictureBox has two layers. The image is what drawing calls write to, and Point reads the current drawing. The Picture is a separate bitmap that the box keeps, and Cls repaints the image with the back colour and then with the Picture. A helper that persists its result therefore behaves differently, for its caller, from one that only draws, although both look the same until something clears the box.

The helpers' declared contracts make this distinction. TilePicture and GreyscalePicture are described as not persisted, while DrawChequerPattern, CopyPic and StretchbltPic are described as persisted. The tests should hold each of the five to its side of that line, because a slip in either direction leaves the immediate drawing correct.

The present checks are too weak for that. The chequer test asks that box.Picture() is not null and then compares the drawing. If the helper persisted the box before painting the cells, the Picture would be a blank bitmap, the pointer would still be non-null and the drawing would still be right, so the test would pass. The stretch test has the same hole with dst.Picture(). The grey test says nothing about the Picture at all. The copy test does call Cls, but then reads only pixel (9, 9).

The direct way to observe the Picture is to call Cls and compare the box again. I prefer this to reading the bitmap handle through a second device context, because Cls followed by Point is already how the copy test proves persistence. It also checks the behaviour that a caller would notice, and not how the bitmap is stored.

Comparing twice would double the nested loops in each test, so the comparison needs one shared form. I write it as a template, Shows, which takes the box, an area at the top left and a function from coordinates to colour, the same kind of function that Paint takes. Each test can then name its expected picture once and use it before and after Cls.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the test can still append its own context, such as the cell size or the words "after Cls". With assertions inside the helper, every failure would point at the same line in the helper, which is unhelpful when a test makes the comparison twice.

It also improves what a failure prints. The chequer loop uses EXPECT_EQ for every pixel, so a wrong 10 by 10 pattern can print up to 100 failures, while the tiling loop uses ASSERT_EQ and stops at the first wrong pixel, which hides whether one pixel or a whole tile is off. Shows visits every pixel, counts the wrong ones and lists the first four with the shown and the expected colour. Four is also the full width of the grey test's box, so that test still names each wrong pixel.

Colours are printed in hexadecimal as raw COLORREF values. Decimal channels would look nicer, but Point can probably answer CLR_INVALID outside the drawing, and split into three channels that value reads as plain white. In hexadecimal it is 0xffffffff, which cannot be mistaken for 0xffffff. Because the stream keeps std::hex once it is set, the coordinates switch back to std::dec for each entry.

Take the grey test's first pixel, RGB(30, 60, 90). GreyscalePicture turns it into RGB(60, 60, 60), and the present lines stop there, so a version that also persisted the grey would pass. Under the new lines, Cls follows and the pixel must be RGB(30, 60, 90) again, because Paint persisted the coloured picture. A persisting version would fail with 0x3c3c3c shown and 0x5a3c1e expected.

For the stretch, target pixel (5, 3) comes from source pixel (2, 1) and is RGB(14, 7, 255). If StretchbltPic persisted too early, the present lines would accept it, since the drawing has that colour and the Picture is not null. The new lines read the same pixel after Cls, where such a version would give the back colour, and the comparison would count it as wrong against 0xff070e.

The present stretch test calls the half-tone mode only for its return value. HALFTONE takes the mean of the source pixels under each target pixel, weighted by overlap. At exactly twice the size, a target pixel lies within one source pixel, so the mean is that pixel and both modes must give the same result. I run both modes through the same checks and reset the target before each one. Without the reset, the half-tone pass would start from a box that already holds the right picture, and a stretch that did nothing would pass.

The tiling test already checks that the Picture is null, and I keep that. Calling Cls afterwards and expecting an entirely black box adds the visible consequence: neither the red corners nor the white of the tiles come back. Black is the back colour that this test gives the box before tiling, which makes the emptied box easy to tell from the white tiles.

CopyPic is declared to copy into a cleared destination, yet the present test resets the destination just before the call, so the clearing is never exercised. The source is 10 by 10 inside and has a border of 2 pixels a side, which makes it 14 by 14 outside. A black pixel drawn at (17, 17) lies beyond anything the copy can write, so only the clearing can remove it. I draw that pixel without persisting it, because the declaration does not say whether clearing also drops an older Picture. For the same reason I assert nothing about the band from 10 to 13, where the copy reads past the source's inner area.

The existing expectations all stay at their present strength: the same coordinates are compared with the same colours, and the Picture pointer checks remain. The only new dependency is the sstream header for the list of wrong pixels. What these tests should pin down is that the drawing is right when the helper returns, and that Cls then brings back the result for the three persisting helpers, the original colours for GreyscalePicture and the bare back colour for TilePicture.

@@ -1,5 +1,7 @@
 // Picture-box helpers of basWyMain on headless picture boxes, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "bitmap/basWyMain_picbox.h"
 #include "platform/qt/qt_text_renderer.h"
@@ -25,6 +27,28 @@
     // Until this call the pixels are only a drawing on the surface. Persisting makes them the
     // box's Picture, which Cls does not erase.
     box.PersistDrawing();
+}
+
+// Compares the area of w x h at the top left of the box's drawing with colourOf(x, y). Every pixel
+// is looked at before the answer, so a single failure tells how many are wrong and lists the first
+// few. Colours are printed as COLORREFs, 0xBBGGRR. To see what a helper made the box's Picture,
+// call Cls and compare again: a mere drawing is gone by then.
+template <typename F>
+testing::AssertionResult Shows(PictureBox& box, int w, int h, F colourOf) {
+    constexpr int kListed = 4;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const win::COLORREF shown = box.Point(x, y);
+            const win::COLORREF expected = colourOf(x, y);
+            if (shown == expected) continue;
+            if (++wrong > kListed) continue;
+            list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << shown << ", expected 0x"
+                 << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong:" << list.str();
 }
 
 TEST(PicBoxReset, InnerAreaExactWithBorderAndPictureCleared) {
@@ -58,13 +82,16 @@
     // last column or row of the one before it, so it is seen only if later tiles are drawn on top.
     // The tiles that start at 90 are cut at the edge of the box.
     const int starts[] = {0, 15, 30, 45, 60, 75, 90};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool corner = std::count(std::begin(starts), std::end(starts), x) &&
-                                std::count(std::begin(starts), std::end(starts), y);
-            ASSERT_EQ(box.Point(x, y), corner ? RGB(255, 0, 0) : kWhite) << x << "," << y;
-        }
-    EXPECT_EQ(box.Picture(), nullptr);  // not persisted
+    const auto tiled = [&](int x, int y) {
+        const bool corner = std::count(std::begin(starts), std::end(starts), x) &&
+                            std::count(std::begin(starts), std::end(starts), y);
+        return corner ? RGB(255, 0, 0) : kWhite;
+    };
+    EXPECT_TRUE(Shows(box, 100, 100, tiled));
+    // The tiles are not persisted, so Cls leaves nothing but the black ground.
+    EXPECT_EQ(box.Picture(), nullptr);
+    box.Cls();
+    EXPECT_TRUE(Shows(box, 100, 100, [](int, int) { return kBlack; })) << "after Cls";
 }
 
 TEST(PicBoxTile, OnePixelBoxesEnd) {
@@ -103,16 +130,18 @@
         PictureBox box;
         ResetPicBox(box, c.w, c.h);
         DrawChequerPattern(box, c.cell, RGB(1, 2, 3), RGB(200, 200, 200));
+        const auto chequer = [&](int x, int y) {
+            // The cell at the top left has the first colour, and the sum of the column and row
+            // numbers decides the others. With cells of 4, pixel (5, 2) is in column 1 and row
+            // 0, so the sum is odd and it shows the second colour.
+            const bool painted = ((x / c.cell) + (y / c.cell)) % 2 == 0;
+            return painted ? RGB(1, 2, 3) : RGB(200, 200, 200);
+        };
+        EXPECT_TRUE(Shows(box, c.w, c.h, chequer)) << "cell " << c.cell;
+        // A picture alone is not enough: it must hold the finished pattern, which Cls brings back.
         EXPECT_NE(box.Picture(), nullptr);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // The cell at the top left has the first colour, and the sum of the column and row
-                // numbers decides the others. With cells of 4, pixel (5, 2) is in column 1 and row
-                // 0, so the sum is odd and it shows the second colour.
-                const bool painted = ((x / c.cell) + (y / c.cell)) % 2 == 0;
-                EXPECT_EQ(box.Point(x, y), painted ? RGB(1, 2, 3) : RGB(200, 200, 200))
-                    << c.cell << ": " << x << "," << y;
-            }
+        box.Cls();
+        EXPECT_TRUE(Shows(box, c.w, c.h, chequer)) << "after Cls, cell " << c.cell;
     }
 }
 
@@ -205,9 +234,15 @@
                  {RGB(1, 0, 0), RGB(0, 0, 0)},
                  {RGB(255, 255, 254), RGB(254, 254, 254)}};
     PictureBox box;
-    Paint(box, 4, 1, [&](int x, int) { return cases[x].in; });
+    const auto coloured = [&](int x, int) { return cases[x].in; };
+    const auto grey = [&](int x, int) { return cases[x].out; };
+    Paint(box, 4, 1, coloured);
     GreyscalePicture(box);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(box.Point(x, 0), cases[x].out) << x;
+    EXPECT_TRUE(Shows(box, 4, 1, grey));
+    // Only the drawing turns grey. The picture that Paint persisted keeps its colours, and Cls
+    // shows it again.
+    box.Cls();
+    EXPECT_TRUE(Shows(box, 4, 1, coloured)) << "after Cls";
 }
 
 // True when some pixel at or right of x0 differs from white.
@@ -259,29 +294,40 @@
     src.BorderStyle = 1;
     Paint(src, 10, 10, Distinct);
     ResetPicBox(dst, 20, 20);
+    // With 2 pixels of border on each side the source is 14 by 14 outside, so the copy cannot reach
+    // (17, 17). A pixel drawn there goes away only because the destination is cleared first.
+    win::SetPixelV(dst.hDC(), 17, 17, kBlack);
     CopyPic(src, dst);
     ASSERT_NE(dst.Picture(), nullptr);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.Point(x, y), Distinct(x, y));
-    // Cls wipes what was merely drawn and shows the Picture again, so a pixel that survives it
-    // belongs to the persisted copy.
+    EXPECT_TRUE(Shows(dst, 10, 10, Distinct));
+    EXPECT_EQ(dst.Point(17, 17), dst.BackColor);
+    // Cls wipes what was merely drawn and shows the Picture again, so the pixels that survive it
+    // belong to the persisted copy.
     dst.Cls();
-    EXPECT_EQ(dst.Point(9, 9), Distinct(9, 9));  // it is the picture now
+    EXPECT_TRUE(Shows(dst, 10, 10, Distinct)) << "after Cls";  // it is the picture now
+    EXPECT_EQ(dst.Point(17, 17), dst.BackColor) << "after Cls";
 }
 
 TEST(PicBoxCopy, StretchbltDoublesEveryPixel) {
     PictureBox src, dst;
-    Paint(src, 32, 32, [](int x, int y) { return RGB(x * 7, y * 7, (x + y) % 2 ? 255 : 0); });
+    const auto source = [](int x, int y) { return RGB(x * 7, y * 7, (x + y) % 2 ? 255 : 0); };
+    Paint(src, 32, 32, source);
     // At twice the size, each source pixel fills a block of 2 by 2. Target pixel (5, 3) comes from
     // source pixel (2, 1) and is RGB(14, 7, 255), since 2 + 1 is odd. The alternating blue would
     // show any blending of neighbours.
-    ResetPicBox(dst, 64, 64);
-    EXPECT_TRUE(StretchbltPic(src, dst, false));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(dst.Point(x, y), RGB((x / 2) * 7, (y / 2) * 7, ((x / 2) + (y / 2)) % 2 ? 255 : 0)) << x << "," << y;
-    EXPECT_NE(dst.Picture(), nullptr);
-    EXPECT_TRUE(StretchbltPic(src, dst, true));
+    const auto doubled = [&](int x, int y) { return source(x / 2, y / 2); };
+    // HALFTONE takes the mean of the source pixels under a target pixel. At exactly twice the size
+    // that is a single source pixel, so both modes give the same result.
+    for (bool halfTone : {false, true}) {
+        // The reset drops the result of the mode before, which would otherwise pass for this one's.
+        ResetPicBox(dst, 64, 64);
+        EXPECT_TRUE(StretchbltPic(src, dst, halfTone));
+        EXPECT_TRUE(Shows(dst, 64, 64, doubled)) << "half tone " << halfTone;
+        // The picture must hold the stretched pixels, not just exist.
+        EXPECT_NE(dst.Picture(), nullptr);
+        dst.Cls();
+        EXPECT_TRUE(Shows(dst, 64, 64, doubled)) << "after Cls, half tone " << halfTone;
+    }
 }
 
 TEST(PicBoxCopy, StretchbltFailureShowsTheErrorBox) {
